A program can set a help file, a topic and a context, but it cannot act on them. SETHELPTOPIC(1234) stores a context that GETHELPTOPIC does not answer, and the only WinHelp request made here is the window position.

Please add three natives. GETHELPCONTEXT() answers the stored context. OPENHELPFILE([xTopic]) opens the help file at the given text or number, or else at the stored topic or context, and answers whether WinHelp accepted. CLOSEHELPFILE() quits WinHelp for the windows that asked for it through these natives. Existing natives must keep their results.

The help state already holds what is needed to open a help file at the right place: file, topic and context. SETHELPTOPIC sorts its argument into the last two, with a text going to state().topic and any other value going to state().context as a double. GETHELPTOPIC then answers state().topic alone, so a program that sets a numeric context gets an empty text back. SETHELPWINPOS does talk to WinHelp, but only with HELP_SETWINPOS.

The missing part is therefore the use of the state, not the state itself. I want a native that turns topic or context into a WinHelp request, one that reads the context back, and one that ends the help session. Making GETHELPTOPIC answer the number when the topic is empty would be shorter, but callers get a text from it today and would suddenly get a number. A separate GETHELPCONTEXT leaves that contract alone.

The context's type matters once it can be read. An Item built from a double takes its decimals from SET DECIMALS, so a context given as the integer 1234 would probably print as 1234.00. I prefer to keep the context as an Item and store the argument itself when it is numeric, and 0 otherwise. That matches what num() yields now for a logical or a date, and an integer stays an integer.

Choosing what to open follows from how SETHELPTOPIC behaves. Setting a context clears the topic, while setting a text leaves the context in place. A non-empty topic is thus always the more recent choice and has to win, and the context counts only when the topic is empty. When the topic is empty and the context is 0, the sensible target is the Help Topics dialog, which is HELP_FINDER.

An explicit argument to OPENHELPFILE goes through the same rules without touching the stored state. A button that opens one particular page then does not have to save and restore the topic around the call. A text becomes HELP_KEY with the address of the string, and a number becomes HELP_CONTEXT. The argument is not cut to kTopicMax, because that limit belongs to the stored topic.

Take SETHELPFILE("app.hlp") followed by SETHELPTOPIC(1234). Today GETHELPTOPIC() answers "" and these natives offer no way to get at 1234. With the new natives GETHELPCONTEXT() answers 1234 and OPENHELPFILE() sends HELP_CONTEXT with 1234. If SETHELPTOPIC("printing") comes next, OPENHELPFILE() sends HELP_KEY with "printing", while GETHELPCONTEXT() still answers 1234.

Numbers reach WinHelp through wparam from the native layer, which cuts them to 32 bits as it does for message arguments. A context of 1234.5 is kept as given and opens 1234. A context of 0.5 is cut to 0 and so opens the Help Topics dialog. I test the cut value rather than the stored one, so that HELP_CONTEXT is not sent with an id of 0.

Closing needs more care than opening. WinHelp keeps track of the windows that requested help, and HELP_QUIT has to name the same window that made the request. The active window at closing time may well be a different one, for instance after a dialog has opened help and gone. So I note each window whose request succeeds, once, and CLOSEHELPFILE sends HELP_QUIT for each noted window. Keeping only the latest window would be simpler, but an earlier request would then hold the help window open.

SETHELPWINPOS is also a request made for the active window, so it should go through the same helper and be noted as well. The helper answers false when no file is set, which replaces the early return there. SETHELPWINPOS then fills its HELPWININFOA even without a file, but that only reads parameters, and the result remains NIL in both cases. The command, the data and the window passed to WinHelp are the same as before.

WinHelp may cause messages to be sent back into the library while a call is in progress, and a handler could then set another file or topic. The helper therefore works on a copy of the file name, and the topic text is copied before its address is passed on. CLOSEHELPFILE takes the list of windows out of the state before it walks it, so a handler that asks for help meanwhile cannot disturb the loop. Both new WinHelp natives use CZ_NATIVE_ENTERS_WINDOWS, as SETHELPWINPOS does, so that an exception held during the call goes on in the caller.

The names deserve a check. Two strong registrations under one name abort the program at start-up, so it still has to be confirmed that no other module registers GETHELPCONTEXT, OPENHELPFILE or CLOSEHELPFILE. I chose names that pair with SETHELPFILE and GETHELPTOPIC partly because they are unlikely to be taken. I also leave out any automatic close when the program ends, since that would change what existing programs that position the help window do on exit. A program that wants it can call CLOSEHELPFILE itself.

A test can pin down the state without a help viewer. After SETHELPTOPIC(1234), GETHELPCONTEXT() should be the integer 1234 and GETHELPTOPIC() should be empty. After a text topic the context should still be 1234, and after SETHELPTOPIC(.T.) it should be 0. With an empty help file OPENHELPFILE() should answer .F., and CLOSEHELPFILE() with no earlier request should do nothing and answer NIL. Whether the viewer really shows the page depends on the Windows installation, so that part is better tried by hand.

@@ -1,8 +1,12 @@
 // The help state of the process (help file, topic and context, the popup
-// settings), the F1 hook that serves menus, and the WinHelp window position.
+// settings), the F1 hook that serves menus, and the requests to WinHelp: open
+// the help file at the topic or context, place its window, close it.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/runtime.h"
 #include "native.h"
@@ -16,8 +20,9 @@
 struct HelpState {
   std::string file;   // kept whole: ISHELPFILE refuses names past MAX_PATH
   std::string topic;  // at most kTopicMax characters
-  double context = 0;
+  Item context = 0;   // a number, kept as the program gave it
   HHOOK hook = nullptr;
+  std::vector<HWND> askers;  // the windows WinHelp was asked for, each once
 };
 
 HelpState& state() {
@@ -38,6 +43,30 @@
   if (code == MSGF_MENU && msg && msg->message == WM_KEYDOWN && msg->wParam == VK_F1)
     PostMessageA(GetActiveWindow(), kHelpF1, 0, 0);
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Sends WinHelp a request about the help file for the active window, and notes
+// the window: WinHelp wants HELP_QUIT from each window that asked for it.
+// False when no help file is set or WinHelp refuses.
+bool askWinHelp(UINT command, ULONG_PTR data) {
+  // A copy: a message handled meanwhile may set another file.
+  const std::string file = state().file;
+  if (file.empty()) return false;
+  HWND window = GetActiveWindow();
+  if (!WinHelpA(window, file.c_str(), command, data)) return false;
+  auto& askers = state().askers;
+  if (std::find(askers.begin(), askers.end(), window) == askers.end()) askers.push_back(window);
+  return true;
+}
+
+// Opens the help file at a topic (a text, looked up as a keyword) or at a
+// context (a number); an empty text or 0 opens the Help Topics dialog.
+bool openHelpAt(const Item& where) {
+  const std::string topic = where.str();
+  if (!topic.empty()) return askWinHelp(HELP_KEY, reinterpret_cast<ULONG_PTR>(topic.c_str()));
+  const WPARAM context = wparam(where);
+  if (context != 0) return askWinHelp(HELP_CONTEXT, context);
+  return askWinHelp(HELP_FINDER, 0);
 }
 
 }  // namespace
@@ -69,13 +98,16 @@
   } else if (f[1].isString()) {
     state().topic = std::string(f[1].sv().substr(0, kTopicMax));
   } else {
-    state().context = f[1].num();
+    state().context = f[1].isNumeric() ? f[1] : Item(0);
     state().topic.clear();
   }
   return Item();
 }
 
 CZ_FUNCTION(GETHELPTOPIC) { return state().topic; }
+
+// GETHELPCONTEXT(): the context, 0 when none is set.
+CZ_FUNCTION(GETHELPCONTEXT) { return state().context; }
 
 // SETHELPPOPUP(cPopupFile = "popups.txt", nRow = 20, nCol = 10, nClrBack = -1,
 // nClrFore = -1) and GETHELPPOPUP(): a copy of the settings.
@@ -96,7 +128,6 @@
 // SETHELPWINPOS(nX, nY, nWidth, nHeight, lMaximize): where WinHelp shows the
 // help file, when one is set.
 CZ_NATIVE_ENTERS_WINDOWS(SETHELPWINPOS) {
-  if (state().file.empty()) return Item();
   HELPWININFOA info{};
   info.wStructSize = sizeof info;
   info.x = f[1].nl();
@@ -104,8 +135,24 @@
   info.dx = f[3].nl();
   info.dy = f[4].nl();
   info.wMax = f[5].log() ? 1 : 0;
-  WinHelpA(GetActiveWindow(), state().file.c_str(), HELP_SETWINPOS,
-           reinterpret_cast<ULONG_PTR>(&info));
+  askWinHelp(HELP_SETWINPOS, reinterpret_cast<ULONG_PTR>(&info));
+  return Item();
+}
+
+// OPENHELPFILE([xTopic]): opens the help file at xTopic, a text or a context
+// number; without it at the topic that is set, else at the context.  The
+// settings stay.  Answers whether WinHelp took the request, .F. without a file.
+CZ_NATIVE_ENTERS_WINDOWS(OPENHELPFILE) {
+  if (!f[1].isNil()) return openHelpAt(f[1]);
+  // Setting a context clears the topic, so a topic is the later choice.
+  return openHelpAt(state().topic.empty() ? state().context : Item(state().topic));
+}
+
+// CLOSEHELPFILE(): quits WinHelp for the windows that asked for it.
+CZ_NATIVE_ENTERS_WINDOWS(CLOSEHELPFILE) {
+  // Taken out first: a message handled meanwhile may ask for help again.
+  const std::vector<HWND> askers = std::exchange(state().askers, {});
+  for (HWND window : askers) WinHelpA(window, nullptr, HELP_QUIT, 0);
   return Item();
 }
 
